The language tests do not isolate the remembered language choice. `init()` and `cleanup()` reset only the current language, so a stored choice survives into the next test or the next run. The check that choosing English is remembered can therefore pass on an old "en" even if the menu has stopped saving. Each test should start and end with nothing remembered. The tests should also show that a remembered choice really comes back at the next start, for each language, that a set-up's `lang=` leaves an existing choice alone, and that a choice made during a run is remembered.

There are two pieces of state here, and the fixture resets only one of them. `init()` and `cleanup()` both call `setLanguage("designed")`, which resets the language inside the process. The Language menu's choice also goes into `QSettings` under the key `language`, and that is a file. Neither function touches it, so whatever a test stores there outlives the test and the process.

That weakens the check that matters most for the word "remembered". `aChoiceShowsEveryTextAtOnceAndIsRemembered` triggers the English item and then compares the stored value with "en". Nothing establishes what the value was before the trigger, so the comparison shows that the settings hold "en", not that this choice put it there.

A concrete sequence makes this clear. Suppose the function stops at the `Label5` comparison, which comes just after the settings check. `QCOMPARE` returns from the function, and the stored value stays "en" because `cleanup()` only resets the language. If `chooseLanguage` later stops writing the setting, and no other test function has changed the key in between, the next run still reads "en" at that check and passes. With the key removed in `init()`, the same read finds no key and the comparison with "en" fails, which is the right result.

The set-up test already deals with the leftover for itself: it removes the key as its first statement. That is the right instinct, but it belongs in the fixture, because every function that chooses a language has the same need. I move the removal into a helper, `forgetLanguage()`, and call it from both `init()` and `cleanup()`. `init()` covers a run that died before it could clean up, and `cleanup()` makes sure these tests leave nothing behind. In both I call it before the `QVERIFY`, so that a failing `setLanguage` cannot skip it.

Deleting the whole settings file, or pointing each test at a temporary one, would be the alternative. The organisation and application names are probably fixed in the window's own code, so the test would have to redirect paths that the window then has to follow. Removing one key is smaller and touches exactly what these tests are about.

The read is also spelled out in full at each use, so I put it in `rememberedLanguage()`. It must not blur the difference between an absent key and an empty value, because the set-up test currently asserts `!contains(...)`. A plain `value().toString()` compared with an empty string would accept a stored empty string, which is a looser check. The helper therefore returns "(none)" when the key is absent. An empty stored value then still fails the comparison, and the failure message shows what was found.

With that in place, the first test can state its starting point: "(none)" before the trigger, "en" after it, and "designed" after the last choice. The two existing comparisons keep their expected values.

Remembering is only half of the promise, though. `main_window.h` declares `applyRememberedLanguage()`, which sets the language chosen in the menu at the last run, if there is one. The present checks look at the stored string and stop there. If the code that stores the choice and the code that applies it disagreed about the key or the format, these checks would still pass while the user's choice was lost at the next start.

So I add a test of the round trip, with one row for each entry of `languages()`. It calls `chooseLanguage` with the place in that list, which is how the header defines the slot's argument, and so it does not depend on menu object names. It then destroys the window, resets the language to "designed" as a fresh process would have it, and applies the remembered choice. For the "en" row, the stored value must be "en", the current language goes back to "designed" and must then be "en" again, and a new window must show the same texts as the one in which the choice was made.

One edge case there is the row for the design language itself. A window that starts as designed and is asked for "designed" may reasonably see nothing to change, and I do not want the test to depend on whether that writes the setting. The test therefore chooses a different language first and the row's language second. This also makes each row check that the last choice wins over an earlier one. In the "designed" row, the step after the restart proves little, since the language is already "designed", but the stored value is still checked.

The set-up test has a gap of the same kind. Its comment says that `lang=` leaves the menu's remembered choice alone, yet it tries this only when nothing is remembered. A version that wiped or overwrote an existing choice, and wrote nothing when there was none, would pass. I extend it to choose Polish from the menu, paste the same set-up again, and require that the window is in English while the stored value is still the Polish one. The next start must then bring Polish back. The first half gets its own counterpart: with nothing remembered, the next start is as designed.

I avoid writing Polish's code into that test. The stored value is compared with the language current just after the choice, and it must differ from "en", so that the second paste has something it could wrongly overwrite. `languageShown()` makes the current language a `QString` for these comparisons. It goes through `std::string`, so that it works whether `currentLanguage()` returns a C string or a view. Which of the two it returns I would still check, but the conversion is valid for both.

The test that switches languages during a run needs just one more check. By its end the last choice has been made while frames were being drawn, and the settings must hold that same language. Because each data row now starts with nothing remembered, this cannot be satisfied by a value that an earlier row left behind.

All of this relies on separate `QSettings` objects for the same file seeing each other's changes within one process, which Qt guarantees and which the present checks already assume. No program code has to change. What the tests should pin down is the complete contract: nothing is stored until someone chooses from the menu, the last choice is what is stored, a set-up never alters it, and the next start shows it.

@@ -37,6 +37,31 @@
 
 QString where(const QRect& r) {
     return QStringLiteral("(%1, %2, %3 x %4)").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+}
+
+// The code of the language the texts are shown in now.
+QString languageShown() {
+    return QString::fromStdString(std::string(currentLanguage()));
+}
+
+// The code of the language the settings keep for the next start, "(none)" where they keep none.
+QString rememberedLanguage() {
+    const QSettings settings(QStringLiteral("sonicle2"), QStringLiteral("sonicle2"));
+    const QString key = QStringLiteral("language");
+    return settings.contains(key) ? settings.value(key).toString() : QStringLiteral("(none)");
+}
+
+void forgetLanguage() {
+    QSettings(QStringLiteral("sonicle2"), QStringLiteral("sonicle2"))
+        .remove(QStringLiteral("language"));
+}
+
+// The language as the program's next start sets it: as designed, then the remembered one.
+bool startAgain() {
+    if (!setLanguage("designed"))
+        return false;
+    applyRememberedLanguage();
+    return true;
 }
 
 QAction* languageItem(MainWindow& window, const char* objectName) {
@@ -233,11 +258,21 @@
     }
 
   private slots:
-    void init() { QVERIFY(setLanguage("designed")); }
-    void cleanup() { QVERIFY(setLanguage("designed")); }
+    // Each test starts as designed with nothing remembered, whatever an earlier one or a run
+    // cut short has left in the settings, and leaves nothing there itself.
+    void init() {
+        forgetLanguage();
+        QVERIFY(setLanguage("designed"));
+    }
+    void cleanup() {
+        forgetLanguage();
+        QVERIFY(setLanguage("designed"));
+    }
 
     void aChoiceShowsEveryTextAtOnceAndIsRemembered();
     void aSetUpsLanguageHoldsForThisSessionOnly();
+    void aRememberedChoiceHoldsAtTheNextStart_data();
+    void aRememberedChoiceHoldsAtTheNextStart();
     void aSwitchDuringARunKeepsEveryFrame_data();
     void aSwitchDuringARunKeepsEveryFrame();
     void everyTextFitsItsPlace_data();
@@ -256,13 +291,11 @@
     QVERIFY(!english->isChecked());
     QVERIFY(languageItem(window, "languageDesignedAction")->isChecked());
 
+    QCOMPARE(rememberedLanguage(), QStringLiteral("(none)"));
     english->trigger();
     QCOMPARE(currentLanguage(), "en");
     QVERIFY(english->isChecked());
-    QCOMPARE(QSettings(QStringLiteral("sonicle2"), QStringLiteral("sonicle2"))
-                 .value(QStringLiteral("language"))
-                 .toString(),
-             QStringLiteral("en"));
+    QCOMPARE(rememberedLanguage(), QStringLiteral("en"));
     // The English catalogue holds at least these; each part shows its translation.
     QCOMPARE(window.findChild<QLabel*>(QStringLiteral("Label5"))->text(), QStringLiteral("Pulses"));
     QCOMPARE(parts.optionItems[0]->text(), QStringLiteral("Approaching"));
@@ -281,17 +314,13 @@
     QCOMPARE(textsOf(window), designed);
     MainWindow fresh;
     QCOMPARE(textsOf(fresh), designed);
-    QCOMPARE(QSettings(QStringLiteral("sonicle2"), QStringLiteral("sonicle2"))
-                 .value(QStringLiteral("language"))
-                 .toString(),
-             QStringLiteral("designed"));
+    QCOMPARE(rememberedLanguage(), QStringLiteral("designed"));
 }
 
 // A set-up's lang= shows the window in that language at once, and leaves the menu's remembered
-// choice alone.
+// choice alone: where there is none, none is made, and one made before holds at the next start.
 void TestLanguages::aSetUpsLanguageHoldsForThisSessionOnly() {
-    QSettings(QStringLiteral("sonicle2"), QStringLiteral("sonicle2"))
-        .remove(QStringLiteral("language"));
+    QCOMPARE(rememberedLanguage(), QStringLiteral("(none)"));
     MainWindow window;
     QGuiApplication::clipboard()->setText(QStringLiteral("v=1&source=0.2&lang=en"));
     window.findChild<QAction*>(QStringLiteral("pasteSetupAction"))->trigger();
@@ -299,8 +328,46 @@
     QCOMPARE(window.findChild<QLabel*>(QStringLiteral("Label5"))->text(), QStringLiteral("Pulses"));
     QVERIFY(languageItem(window, "languageEnAction")->isChecked());
     QCOMPARE(window.findChild<QScrollBar*>(QStringLiteral("suwakv1"))->value(), 2);
-    QVERIFY(!QSettings(QStringLiteral("sonicle2"), QStringLiteral("sonicle2"))
-                 .contains(QStringLiteral("language")));
+    QCOMPARE(rememberedLanguage(), QStringLiteral("(none)"));
+    QVERIFY(startAgain());
+    QCOMPARE(currentLanguage(), "designed");
+
+    languageItem(window, "languagePlAction")->trigger();
+    const QString polish = languageShown();
+    QVERIFY(polish != QStringLiteral("en"));
+    QCOMPARE(rememberedLanguage(), polish);
+    window.findChild<QAction*>(QStringLiteral("pasteSetupAction"))->trigger();
+    QCOMPARE(currentLanguage(), "en");
+    QCOMPARE(rememberedLanguage(), polish);
+    QVERIFY(startAgain());
+    QCOMPARE(languageShown(), polish);
+}
+
+void TestLanguages::aRememberedChoiceHoldsAtTheNextStart_data() {
+    QTest::addColumn<int>("place");  // in languages(), as the menu chooses it
+    QTest::addColumn<QString>("language");
+    int place = 0;
+    for (const char* code : languages())
+        QTest::newRow(code) << place++ << QString::fromLatin1(code);
+}
+
+// The language chosen last is the next start's, and a window made then shows the same texts as
+// the one it was chosen in.
+void TestLanguages::aRememberedChoiceHoldsAtTheNextStart() {
+    QFETCH(int, place);
+    QFETCH(QString, language);
+    QStringList chosen;
+    {
+        MainWindow window;
+        window.chooseLanguage(place == 0 ? 1 : 0);  // another one first: the last choice counts
+        window.chooseLanguage(place);
+        QCOMPARE(rememberedLanguage(), language);
+        chosen = textsOf(window);
+    }
+    QVERIFY(startAgain());
+    QCOMPARE(languageShown(), language);
+    MainWindow next;
+    QCOMPARE(textsOf(next), chosen);
 }
 
 void TestLanguages::aSwitchDuringARunKeepsEveryFrame_data() {
@@ -355,6 +422,8 @@
     QCOMPARE(QString::fromStdString(a.legend.front().name.text),
              shown(NC_("graph legend", "emitted")));
     QCOMPARE(switchedGraph->windowTitle(), QString::fromUtf8(text(Text::FrequencyGraphTitle)));
+    // A choice made during a run is remembered like any other.
+    QCOMPARE(rememberedLanguage(), languageShown());
 }
 
 void TestLanguages::everyTextFitsItsPlace_data() {
